Importing or tidying many snippets calls the snippet store once per file, and each call repeats work it has already done. Saving checks the snippet folder before every write, although that folder is nearly always there. Renaming converts the same folder name twice, even when the old and new names are equal. Trashing builds the same system path twice, and looks the file up more often than needed when the move fails. Please cut this repeated work so that batches cost less per file. Results, message texts and the treatment of odd file names and links must stay as they are.

The functions here are small, but they run once per file, and some callers run them in loops. The snippet exchange code calls saveSnippet for each entry of fileNames, and the finder form asks snippetNameTaken about each entry of plan.fileNames. Anything a single call does twice is therefore multiplied by the size of the batch. I want to remove the work that is redundant within one call, without changing any result.

The first cost is in building paths. systemName evaluates QFile::encodeName(folder) + '/' + fileName, and snippetPath evaluates folder + QLatin1Char('/') + decodeFileText(fileName). Each + either copies the left side or grows its buffer, although the final length is known before the joining starts. Reserving that length once and appending three times gives the same bytes with a single allocation for the joined path. For the folder "/home/u/snippets", which has 16 bytes, and the name "caf\xe9", which has 4, the buffer is reserved for 21 bytes. The result is the folder, a slash and the four raw name bytes, exactly as today.

I split the byte version in two. A helper named joinedName takes a folder that is already encoded, and systemName encodes the folder and passes it on. The split matters for renameSnippet, which needs two paths in the same folder. Today it calls systemName twice and so converts the same QString to the local encoding twice. With the helper it encodes the folder once and joins both names to it.

renameSnippet also builds both paths before it compares from with to. For a rename of "a.htm" to "a.htm", the present code encodes the folder twice, joins two paths and then returns the empty text. Putting the comparison first gives the same empty text with no path built at all. The existing comment says that this case succeeds even when the file is missing, and that remains true, because neither order looks at the file system before returning.

saveSnippet has a different kind of cost. It runs QFileInfo(folder).isDir() before every write, so a batch of 200 snippets asks 200 times whether the same folder is there. In practice the answer can only be no for the first file, unless somebody removes the folder during the batch. The write itself already finds out whether the folder is usable, so I try replaceFile first and look at the folder only when that fails.

The failure branch has to give the same outcomes as before. If the folder is missing, the first replaceFile fails, isDir is false, makeFolder creates the folder, and the second replaceFile writes the file. If the folder cannot be made, the caller still gets "The folder %1 could not be made: %2" with the reason from makeFolder. If the folder is there and the write fails for another reason, isDir is true, so there is no second attempt and the caller gets "Couldn't save %1: %2" with the first reason. The check for an empty folder stays ahead of all this.

This order relies on a failed replaceFile leaving nothing behind. Its contract is that it replaces the file whole or not at all, and that the bytes first go to a new file beside the target, so in a missing folder it has nowhere to put that file. There is one narrow difference. If another process makes the folder between the failed write and the isDir check, the save reports the failure instead of trying again. I accept that, because a retry by the user succeeds and the alternative is a second write attempt after every ordinary failure.

I considered remembering that a folder has been seen, which would also avoid the check. That would mean state kept between calls, and it would be wrong as soon as the folder is deleted while the program runs. Trying the write first needs no memory and always acts on the folder as it is at that moment.

trashSnippet builds the system path once for the round-trip comparison and again for lstat. Together with QFile::encodeName(path), that makes three conversions of the folder for one ordinary file such as "gone.htm". I keep the system path in a local named source and use it in both places, which leaves two conversions. The conversion of path itself has to stay, because comparing it with the raw bytes is the whole purpose of the check. A name such as "caf\xe9" decodes to "café", encodes back to different bytes under UTF-8, and is still refused with the same message.

The end of trashSnippet constructs up to two QFileInfo objects for one question, namely whether something is still there under the name. exists() follows links, so isSymLink() is needed to catch a dangling one. A single lstat on source answers both, since it succeeds for a regular file, for a link with a target and for a link without one, and fails when the name is gone. At this point source and the encoded path are known to be equal, so it asks about the same file. I reuse fileInfo for the call, because its device number is not needed any more, and I rewrite the comment that explains isSymLink.

I leave the checks on the trash itself alone. They decide which reason the user reads, and their order is part of that behaviour. The gain per call is modest, since writing a file probably costs far more than one folder check. Still, what I remove is pure repetition, and the functions stay as simple to read as they are now.

Tests should pin down behaviour rather than speed. One should save into a folder that does not exist and find both the folder and the file, and then save a second file into it. Another should use a path whose parent is a regular file and expect the message about the folder. For renaming, equal names should return the empty text even when no such file exists, and a name with the byte E9 should still be renamed. A failed move to the trash should set noTrash for a dangling link as well as for a regular file, where the test can provoke such a failure.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The folder in the local encoding, a slash, then the name bytes unchanged.
+// A folder already in the local encoding, a slash, then the name bytes unchanged. The length is
+// known beforehand, so the buffer is allocated once.
+QByteArray joinedName(const QByteArray& systemFolder, const QByteArray& fileName)
+{
+    QByteArray path;
+    path.reserve(systemFolder.size() + 1 + fileName.size());
+    path += systemFolder;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+// The same for a folder given as text, which is put in the local encoding first.
 QByteArray systemName(const QString& folder, const QByteArray& fileName)
 {
-    return QFile::encodeName(folder) + '/' + fileName;
+    return joinedName(QFile::encodeName(folder), fileName);
 }
 
 QString failure(const QString& what, const QString& path, int error)
@@ -41,7 +53,13 @@
 
 QString snippetPath(const QString& folder, const QByteArray& fileName)
 {
-    return folder + QLatin1Char('/') + decodeFileText(fileName);
+    const QString name = decodeFileText(fileName);
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
 }
 
 bool snippetNameTaken(const QString& folder, const QByteArray& fileName)
@@ -56,23 +74,29 @@
 {
     if (folder.isEmpty())
         return QStringLiteral("There is no folder for your snippets.");
-    if (!QFileInfo(folder).isDir()) {
-        if (const QString reason = makeFolder(folder); !reason.isEmpty())
-            return QStringLiteral("The folder %1 could not be made: %2").arg(folder, reason);
+    const QString path = snippetPath(folder, fileName);
+    // The folder is nearly always there, so the file is written straight away. Only a failed
+    // write is worth a look at the folder, which is then made before the one further attempt.
+    QString reason = replaceFile(path, bytes);
+    if (!reason.isEmpty() && !QFileInfo(folder).isDir()) {
+        if (const QString problem = makeFolder(folder); !problem.isEmpty())
+            return QStringLiteral("The folder %1 could not be made: %2").arg(folder, problem);
+        reason = replaceFile(path, bytes);
     }
-    const QString path = snippetPath(folder, fileName);
-    if (const QString reason = replaceFile(path, bytes); !reason.isEmpty())
+    if (!reason.isEmpty())
         return QStringLiteral("Couldn't save %1: %2").arg(path, reason);
     return {};
 }
 
 QString renameSnippet(const QString& folder, const QByteArray& from, const QByteArray& to)
 {
-    const QByteArray source = systemName(folder, from);
-    const QByteArray target = systemName(folder, to);
     // Same name means nothing to do, and it returns success even when the file is missing.
     if (from == to)
         return {};
+    // Both names are in the same folder, so it is encoded once for the two paths.
+    const QByteArray systemFolder = QFile::encodeName(folder);
+    const QByteArray source = joinedName(systemFolder, from);
+    const QByteArray target = joinedName(systemFolder, to);
     // Never over another file, even one that appears meanwhile.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
@@ -103,10 +127,12 @@
 {
     TrashResult result;
     const QString path = snippetPath(folder, fileName);
+    // The raw path, built once for the name check and each lstat below.
+    const QByteArray source = systemName(folder, fileName);
     // QFile works on text paths. When decoding and re-encoding the name does not give back the
     // same bytes, QFile would address another file or none. For example, a name holding a byte
     // that is invalid UTF-8 is refused here and sent to rename.
-    if (QFile::encodeName(path) != systemName(folder, fileName)) {
+    if (QFile::encodeName(path) != source) {
         result.problem = QStringLiteral("Couldn't move %1 to the trash: its name is not valid "
                                         "UTF-8. Rename it first (F2).")
                              .arg(path);
@@ -126,7 +152,7 @@
     QString reason;
     // lstat describes a link itself, so its st_dev is the device the link lives on, which is what
     // the trash check compares.
-    if (::lstat(systemName(folder, fileName).constData(), &fileInfo) != 0)
+    if (::lstat(source.constData(), &fileInfo) != 0)
         return {false, false, failure(QStringLiteral("Couldn't move to the trash"), path, errno)};
     // The tests run in order and the first failing one gives the reason: the trash path must be
     // absolute, its files and info folders must exist or be made, and the trash must share the
@@ -155,9 +181,8 @@
     }
     // Qt gives no reason apart from its text; a file still there is one the
     // trash would not take, which the user may rather delete for good.
-    result.noTrash = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
-    // isSymLink in the line above catches a dangling link, which exists reports as absent since it
-    // follows links.
+    // lstat does not follow links, so this one call finds a dangling link as well as a file.
+    result.noTrash = ::lstat(source.constData(), &fileInfo) == 0;
     result.problem =
         QStringLiteral("Couldn't move %1 to the trash: %2").arg(path, file.errorString());
     return result;
